A line of the parts table can only describe even growth. Upgrade costs and experience points use just the first and last value of their list, so any further values are silently ignored. A parameter row has no way to say that most of its gain comes early or late. Table authors should be able to give intermediate values: longer cost and experience lists spread evenly over the steps, and, as optional fifth and sixth values of a parameter row, the upgrade and experience gains reached halfway. Lists of two values and rows of four must give what they give today.

A part grows in three ways: each upgrade step costs something, each experience level needs points, and each parameter row gains value from both levels. All three are computed today by a call to ease with a start value, an end value, the last step and the current one. The table author therefore chooses the two ends, and ease alone decides everything between them.

The limit is in the arguments. getUpgradeCost passes valueAt(upgradeCostRange, 0) and valueAt(upgradeCostRange, 1), and getExpToNextLevel does the same with expRange. Both members are filled by c.list, which accepts a list of integers, so a longer list can be written in the table and is stored, but these methods never look at its third value. addParams reads entries 0 to 3 of a parameter row, and nothing after them.

Take a part with maxUpgradeLevel 5 and the cost list 100,200,500. At upgrade level 4, the last one that still has a next step, the present call is ease(100, 200, 4, 4), which gives the end value 200. The author who wrote 500 as the final cost gets 200, and no message says that the 500 is unused. That silence is the awkward part, because the line looks as if it worked.

I want the extra values to be points on a curve. The first point belongs to the first step, the last point to the last step, and the others lie evenly between them. For the same part, level 0 then costs 100, level 2 costs 200 and level 4 costs 500. Levels 1 and 3 come from ease over one pair of neighbouring points, with 2 passed against 4. If ease is proportional there, as it probably is, they cost 150 and 350.

The simpler reading would be one value per step, taken directly by index. It needs a rule for a list shorter than the number of steps, and repeating the last value would make the curve go flat for no good reason. Even spacing contains that reading as a special case: with five levels and five values, the position works out to a whole point at each step, so every step gets exactly its own value. An author can thus write a rough shape in three numbers or spell out all the steps.

The position can be found with whole numbers only. The step times the number of segments, divided by the last step, gives the segment, and the remainder is how far into that segment the step lies, measured against the last step. The remainder can go straight to ease, so rounding between points stays with the function that already does it. A remainder of 0 returns the point itself, so a value written in the table is returned unchanged.

The bounds need care. A level at or below 0 takes the first point and a level at or beyond the last step takes the last point, so the segment index plus one always stays inside the list. If the last step is 0, as for the cost list of a part with a single level, there is nothing to spread over and the division would fail. That case goes to ease with the first and last values, exactly as if the author had written only those two.

Short lists have to keep their results. With two values the new helper makes the same ease call as today. With one value or none, valueAt supplies 0 for the missing entry, and the helper still asks for index 1 in that case, so an incomplete list behaves as it does now. This is why the plain case calls ease directly and does not go through the point arithmetic.

Both cost methods also share the rule that no step is left once the level reaches the maximum, and the rule that the range ends at the maximum minus one. I would put these in one helper, so that the -1 answer and the off-by-one explanation exist once. The two public methods keep their signatures and only choose which list and which levels to pass.

Parameter rows need a different notation, because a row is one flat list that already holds the parameter number, the base value and the two gains. The only compatible place is after the fourth value. I would take the fifth value as the upgrade gain reached halfway and the sixth as the experience gain reached halfway. They are absolute gains like the third and fourth values, not percentages, so each can be compared directly with its total. The curve then runs through 0, the halfway gain and the total.

Consider the row 0,10,20,8,15 on a part with four upgrade levels, with experience level 0 and no bonus. At upgrade level 2 the present code takes ease(0, 20, 4, 2), probably 10, for a value of 20. With the halfway gain it becomes 10 plus 15, which is 25. At level 4 both give 30, since the halfway value changes the route and not the total. Presence has to be judged by the row's length, because valueAt gives 0 for a missing entry and 0 is also a sensible halfway gain for a parameter that only rises late.

Two consequences of this notation should be stated where the columns are read. An author who wants to shape only the experience gain must still write a fifth value, normally half of the upgrade gain. Gains also run from level 0 to the maximum itself, while costs stop one step earlier, so with an odd maximum the halfway point falls between two levels and no level shows it exactly. The upgrade bonus is added after the gains and keeps its row index, so earned bonuses stay with their rows.

Cars compute part values at the levels stored when the part was fitted as well as at its present levels, so a shaped row affects both in the same way. Nothing in a save has to change, because the curves come from the table and are worked out on demand. What remains to be checked is whether parts.txt already has lists longer than two values or rows longer than four, since those lines would start to count, and whether any other code reads the second value of these lists as the final cost.

A test should pin down the 100,200,500 list at levels 0, 2 and 4, a list with one value per step, the -1 at the maximum level, and a single-level part whose three-value list gives the same cost as its two end values alone. For parameters it should compare a four-value row with a row that has a halfway gain at level 0, at the middle and at the maximum, and include an explicit halfway gain of 0. Two-value lists and four-value rows should be compared with direct ease calls, since existing table lines depend on those results.

@@ -5,6 +5,10 @@
  * buffer and then calls it; two of them use a static buffer shared by all parts. upgradeBonus
  * needs one row per upgrade level, so the constructor, reset and load rebuild it through
  * clearBonus once maxUpgradeLevel is known.
+ *
+ * A table line may shape how a part grows. The upgrade cost and experience lists may hold more than
+ * their first and last value, and a parameter row may name the gains reached halfway; curveValue
+ * works out the steps between. Lists of two values and rows of four go straight to ease.
  */
 #include "game/data/PartsData.h"
 
@@ -54,6 +58,66 @@
     return text;
 }
 
+// Places of the values in a parameter row. The two halfway gains are optional.
+constexpr int ROW_PARAM = 0;
+constexpr int ROW_BASE = 1;
+constexpr int ROW_UPGRADE_GAIN = 2;
+constexpr int ROW_EXP_GAIN = 3;
+constexpr int ROW_UPGRADE_HALF = 4;
+constexpr int ROW_EXP_HALF = 5;
+
+// The value at step "at" of the steps 0 to last, on the curve through points. The points lie
+// evenly over the steps, the first on step 0 and the final one on step last, and ease fills in
+// between two neighbours. With one point per step, every step gets exactly its own point.
+int curveValue(const std::vector<int>& points, int last, int at)
+{
+    const int segments = static_cast<int>(points.size()) - 1;
+    // Up to two points are a plain range, in which a missing value counts as 0. Without a second
+    // step there is nothing to spread the inner points over, so only the two ends count.
+    if (segments < 2 || last < 1) {
+        return ease(BaseData::valueAt(points, 0), BaseData::valueAt(points, std::max(segments, 1)), last, at);
+    }
+    if (at <= 0) {
+        return points.front();
+    }
+    if (at >= last) {
+        return points.back();
+    }
+    // Three points over steps 0 to 4: step 3 gives 3 * 2 = 6, so segment 1 and 2 of 4 into it.
+    const int scaled = at * segments;
+    const size_t segment = static_cast<size_t>(scaled / last);
+    const int rest = scaled % last;
+    if (rest == 0) {
+        return points[segment];
+    }
+    // at is below last here, so segment is at most segments - 1 and has a point after it.
+    return ease(points[segment], points[segment + 1], last, rest);
+}
+
+// What the step from level to the next one costs; -1 when level has no next one.
+int nextStepCost(const std::vector<int>& points, int maxLevel, int level)
+{
+    if (level >= maxLevel) {
+        return -1;
+    }
+    // The last level that still has a next one is maxLevel - 1, so the curve ends there: with 5
+    // levels, 0 to 4 is passed against 4.
+    return curveValue(points, maxLevel - 1, level);
+}
+
+// The gain of a parameter row at atLevel: from 0 at level 0 to the row's whole gain at maxLevel,
+// through the halfway gain when the row has one.
+int levelGain(const std::vector<int>& row, int gainIndex, int halfIndex, int maxLevel, int atLevel)
+{
+    const int gain = BaseData::valueAt(row, gainIndex);
+    // The row's length decides, not the value: a halfway gain of 0 is a parameter that rises only
+    // in the second half.
+    if (halfIndex >= static_cast<int>(row.size())) {
+        return ease(0, gain, maxLevel, atLevel);
+    }
+    return curveValue({0, row[static_cast<size_t>(halfIndex)], gain}, maxLevel, atLevel);
+}
+
 } // namespace
 
 PartsData::PartsData(int lineIndex, String* line)
@@ -63,8 +127,15 @@
     name = c.text(0);
     typeId = c.integer(1);
     rank = checkRank(c.integer(2));
+    // After its four values a row may give the upgrade gain and then the experience gain reached
+    // halfway to the maximum level. They are gains like the third and fourth value, not
+    // percentages. To shape the experience gain alone, the fifth value is still needed: half the
+    // upgrade gain leaves that one about even.
     paramRows = c.groups(3);
     maxUpgradeLevel = levelsOrDefault(c.integer(4));
+    // This list and expRange below hold the value of the first step and of the last. Values
+    // between those two are spread evenly over the steps: 100,200,500 with 5 levels costs 100 at
+    // level 0, 200 at level 2 and 500 at level 4.
     upgradeCostRange = c.list(5);
     maxExpLevel = levelsOrDefault(c.integer(6));
     expRange = c.list(7);
@@ -135,35 +206,27 @@
 
 int PartsData::getExpToNextLevel()
 {
-    if (expLevel >= maxExpLevel) {
-        return -1;
-    }
-    // The last level that still has a next one is maxExpLevel - 1, so the range ends there: with 5
-    // levels, 0 to 4 is passed against 4.
-    return ease(valueAt(expRange, 0), valueAt(expRange, 1), maxExpLevel - 1, expLevel);
+    return nextStepCost(expRange, maxExpLevel, expLevel);
 }
 
 int PartsData::getUpgradeCost()
 {
-    if (upgradeLevel >= maxUpgradeLevel) {
-        return -1;
-    }
-    return ease(valueAt(upgradeCostRange, 0), valueAt(upgradeCostRange, 1), maxUpgradeLevel - 1, upgradeLevel);
+    return nextStepCost(upgradeCostRange, maxUpgradeLevel, upgradeLevel);
 }
 
 void PartsData::addParams(bool withBonus, int atExpLevel, int atUpgradeLevel, std::vector<int>& out)
 {
     for (size_t r = 0; r < paramRows.size(); ++r) {
         const std::vector<int>& row = paramRows[r];
-        const int p = valueAt(row, 0);
+        const int p = valueAt(row, ROW_PARAM);
         // A row naming no parameter of the list has nowhere to go.
         if (row.empty() || p < 0 || p >= static_cast<int>(out.size())) {
             continue;
         }
         // Gains count from level 0 to the maximum itself, so the full maximum is passed here, not
         // one less as for the costs.
-        int v = ease(0, valueAt(row, 2), maxUpgradeLevel, atUpgradeLevel) +
-                ease(0, valueAt(row, 3), maxExpLevel, atExpLevel);
+        int v = levelGain(row, ROW_UPGRADE_GAIN, ROW_UPGRADE_HALF, maxUpgradeLevel, atUpgradeLevel) +
+                levelGain(row, ROW_EXP_GAIN, ROW_EXP_HALF, maxExpLevel, atExpLevel);
         if (withBonus) {
             // Level 2 adds bonus rows 0 and 1. The limit keeps a level above the row count from
             // reading past the end.
@@ -174,7 +237,7 @@
                 v += valueAt(upgradeBonus[static_cast<size_t>(i)], static_cast<int>(r));
             }
         }
-        out[static_cast<size_t>(p)] = valueAt(row, 1) + v;
+        out[static_cast<size_t>(p)] = valueAt(row, ROW_BASE) + v;
     }
 }
 
